The report test states in a comment that the datastores table has a header of two rows and then one row per datastore, but it only checks how many tables the page has and that the one with id `datastores` exists. A summary that lost a datastore's row, or repeated one, could pass those checks. Please have the tests hold the table to that layout: the right number of rows, with contacts and calendar each named in one data row and not in the header. Also cover a session with a single datastore in which nothing changed.

The comment above the table checks makes a precise claim: a header of two rows, then one row per datastore. The two expectations under it test something weaker. One says that the page holds three `table` elements, and the other says that the text `<table id="datastores">` occurs somewhere in `html_`. Neither looks between that opening tag and its `</table>`, so the rows, which are what a reader of the report actually wants, are described in the comment but not counted.

The hostile record shows the gap. It carries two datastores, contacts and calendar, so the layout in the comment means four rows. If the renderer wrote the opening tag, the two header rows and only the contacts row, there would still be three tables and the opening tag would still be found, so both expectations would pass. A repeated contacts row would pass them as well. With the rows collected, the first page gives 3 and the second gives 5, and neither equals the expected 4.

I want a small helper, `RowsOfTable`, that takes the page and a table id and returns each row's markup in document order. It finds the opening tag in exactly the form the test already requires, takes the next `</table>` as the limit, and cuts from each `<tr` to the following `</tr>`. Searching for `<tr` without the closing bracket matters, because a row may carry a class attribute, and such a row has to count too. An id that is not on the page gives an empty vector, which then fails the size assertion with a clear 0.

The alternative is to teach `ParsePage` about tables. That would mean remembering the id of the open table and whether a row is open, and handling both again at every closing tag, for the sake of one table. The slice is simpler, and it is safe here because both callers first assert that `ParsePage` finds the page well formed, so every opened row and table is closed. The helper's one real limit is a table nested inside another, where the inner `</table>` would end the search early. I state that in its comment, since the summary is probably a flat table.

Peer text could in principle confuse a plain search, and the calendar's error even contains `</table>`. On a correct page that text appears as `&lt;/table&gt;`, which the search for `</table>` does not match. If the escaping broke, the stray tag would most likely make the page malformed, and the earlier assertion would stop the test before any rows are read.

Counting alone does not show that the rows belong to the right datastores, so each name must also occur in exactly one of the rows after the first two, and in neither header row. I do not pin the order of contacts and calendar, because the comment promises a row for each but says nothing about their sequence. I also leave the wording of the other cells alone, since nothing in these checks establishes it. The size is checked with `ASSERT_EQ`, so the iterators at `begin() + 2` are only formed when four rows exist.

A second case keeps the count from being tied to a two-datastore session. A record with only contacts, successful and without any item, should give three rows: 2 for the header and 1 for the datastore, with the name in the last one. It is also the natural place to check that a datastore with nothing to list still appears in the summary. I give this session its own data folder and its own output file. The fixture has already saved a session, and a separate folder means `report last` has a single candidate, so the case does not depend on how two sessions saved within the same second are ordered.

The name checks use `std::count_if` and `std::none_of`, so `<algorithm>` belongs among the includes. The existing expectations on the number of tables and on the opening tag stay as they are. The only thing still to confirm is that the renderer really follows the layout in the comment, which I take as the intended contract, and running both cases settles that.

@@ -6,6 +6,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -88,6 +89,23 @@
     return page;
 }
 
+// The rows of the table with this id in document order, each as the markup from its "<tr" up to
+// its "</tr>"; empty when the page has no such table. Meant for a page that ParsePage finds well
+// formed and for a table that holds no other table.
+std::vector<std::string> RowsOfTable(const std::string& html, const std::string& id) {
+    std::vector<std::string> rows;
+    std::size_t at = html.find("<table id=\"" + id + "\">");
+    if (at == std::string::npos) return rows;
+    const std::size_t end = html.find("</table>", at);
+    // "<tr" without its '>' also finds a row that has attributes.
+    while ((at = html.find("<tr", at)) < end) {
+        const std::size_t close = html.find("</tr>", at);
+        rows.push_back(html.substr(at, close - at));
+        at = close;
+    }
+    return rows;
+}
+
 // Every text that comes from the peer holds markup, an ampersand, quotes or an apostrophe, so the
 // page passes only if each is escaped. The second datastore carries nothing but an error.
 syncml::host::SessionRecord HostileRecord() {
@@ -144,6 +162,13 @@
     // The datastores table: a header of two rows, then one row per datastore.
     EXPECT_EQ(page.elements.at("table"), 3);  // the summary, then contacts' two ways (calendar has no item)
     EXPECT_NE(html_.find("<table id=\"datastores\">"), std::string::npos);
+    const auto rows = RowsOfTable(html_, "datastores");
+    ASSERT_EQ(rows.size(), 4u);
+    for (const char* name : {"contacts", "calendar"}) {
+        const auto names = [&](const std::string& row) { return row.find(name) != std::string::npos; };
+        EXPECT_TRUE(std::none_of(rows.begin(), rows.begin() + 2, names)) << name << " in the header";
+        EXPECT_EQ(std::count_if(rows.begin() + 2, rows.end(), names), 1) << name;
+    }
     // Failures, refusals and conflicts carry the highlighting classes.
     const auto& failed = page.textOfClass.at("failed");
     // At least two elements carry the class, and the first must hold the calendar's error.
@@ -155,6 +180,29 @@
     EXPECT_EQ(conflicts.back(), "x.vcf: changed on both sides; the phone&#39;s version is x-phone.vcf &lt;img src=x&gt;");
     EXPECT_EQ(page.textOfClass.at("changed").size(), 1u);
     EXPECT_EQ(page.textOfClass.at("deleted").size(), 1u);
+}
+
+// The table follows the session: a single datastore gets a single row below the header, even when
+// nothing changed in it.
+TEST_F(Report, ASingleDatastoreWithoutChangesStillHasItsRow) {
+    syncml::host::DemoDatastoreResult only;
+    only.name = "contacts";
+    only.ok = true;
+    only.mode = 200;
+    syncml::host::SessionRecord r = syncml::host::MakeSessionRecord("sync", "phone", {only});
+    // A data folder of its own, so that "last" can only be this session.
+    const fs::path data = home_.root() / "pc-single", file = home_.root() / "single.html";
+    std::string error;
+    ASSERT_TRUE(syncml::host::SaveSession(data, r, error)) << error;
+    const auto result =
+        RunTool(home_.root(), "report last --html '" + file.string() + "' --data '" + data.string() + "'");
+    ASSERT_EQ(result.code, 0) << result.err;
+    const std::string html = ReadFile(file);
+    const Page page = ParsePage(html);
+    ASSERT_TRUE(page.wellFormed) << page.problem << "\n" << html;
+    const auto rows = RowsOfTable(html, "datastores");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_NE(rows.back().find("contacts"), std::string::npos);
 }
 
 // The pixels of an 8-bit RGB or RGBA non-interlaced PNG; empty when it is not one.
